When the engine opens, the plan that lends shared sample blocks to audio outputs leaves no trace. Nobody can tell how many outputs share how many blocks, or why a particular output stayed on its own block. With the environment variable KV_TRACE_BLOCK_SHARING set, print these totals to stderr, plus one line with the reason for each audio output left out. Without it, print nothing.

lend_shared_blocks first takes back any earlier loans, then fills lent_block on the outputs it picks and returns the blocks. The caller gets a vector of blocks and nothing else. An output that was left out simply has a null lent_block, and the rule that excluded it is forgotten. The conditions are strict: the module must agree, every reader must agree, and each reader must run strictly after the producer. One reader that breaks a rule therefore keeps an output on its own block without any sign of it, and the only visible effect is probably a colder cache in a long chain.

The natural place to report is just before the return, because the plan is complete there and lent_block tells exactly which audio outputs were left out. I considered recording a reason while candidates are collected, but that would make the planning carry text it does not need. Instead, a separate helper works out the reason afterwards, and only when tracing is on. It calls the same may_read_shared and uses the same keeps_own_blocks mask, so the reader rule and the flag rule have one definition each. The remaining checks are short repeats of the planning conditions, and a comment says that they must follow them. If the planning ever leaves an output out only by a rule that the helper lacks, the final fallback text, "no rule found", shows it.

The trace has to be opt-in, since a large graph can have many excluded outputs and tests should not gain noise. An environment variable needs no change to the function's signature or to ug_container.cpp, which calls it with its modules and block size. Any value turns the trace on, even an empty one, because only the presence of the variable is tested. Writing to stderr and building strings is acceptable here: the plan is made while the engine opens, not on the audio path, and the function already allocates.

Take a producer with sort order 4 whose audio output feeds a module "mixer" that also has sort order 4. That reader does not run strictly after the producer, so the output keeps its own block. Today this happens silently. With the variable set, the output gets a line with its module name, its plug index, sort order 4, and the reason that reader "mixer" (sort order 4) may not read a shared block. Printing both sort orders makes an ordering problem easy to tell from a reader that does not agree. If two outputs were lent a single block, the first line reads "block sharing: 2 outputs on 1 blocks".

Modules without a name print as empty quotes. I copy the name into a std::string before printing, because get_name returns a string_view, which need not be terminated. A test should pin down that the lent blocks are the same with and without the variable, that stderr stays empty without it, and that an output with an unsuitable reader names that reader.

@@ -3,8 +3,11 @@
 #include "engine/ug_base.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <queue>
+#include <string>
 #include <utility>
 
 namespace kv {
@@ -40,6 +43,37 @@
         last = std::min(last, c->input->owner->sort_order);
     }
     return {&p, rank, last};
+}
+
+// Why output p of module m has no lent block, for the trace. The checks follow those of
+// lend_shared_blocks and shareable, in their order; keep them in step.
+std::string own_block_reason(const ug_base& m, const UPlug& p) {
+    if (m.sort_order < 0) return "its module has no place in the run order";
+    if (m.flags & keeps_own_blocks) return "its module is polyphonic, a voice clone, watched or a display";
+    if (!m.can_share_output_blocks()) return "its module does not agree to share";
+    if (!p.storage || p.partner || p.proxy) return "it has no storage, or has a partner or a proxy";
+    for (const connector* c : p.connectors) {
+        if (may_read_shared(*c, m.sort_order)) continue;
+        const ug_base& reader = *c->input->owner;
+        return "reader \"" + std::string(reader.get_name()) + "\" (sort order " +
+               std::to_string(reader.sort_order) + ") may not read a shared block";
+    }
+    return "no rule found";
+}
+
+// With KV_TRACE_BLOCK_SHARING set in the environment (to anything), writes the finished plan to
+// stderr: its totals, then every audio output that keeps its own block and why.
+void trace_plan(const std::vector<ug_base*>& modules, size_t output_count, size_t block_count) {
+    if (!std::getenv("KV_TRACE_BLOCK_SHARING")) return;
+    std::fprintf(stderr, "block sharing: %zu outputs on %zu blocks\n", output_count, block_count);
+    for (const ug_base* m : modules) {
+        for (const auto& p : m->plugs) {
+            if (p->direction != DR_OUT || p->datatype != DT_FSAMPLE || p->lent_block) continue;
+            std::fprintf(stderr, "block sharing: \"%s\" plug %d (sort order %d) keeps its own block: %s\n",
+                         std::string(m->get_name()).c_str(), static_cast<int>(p->index),
+                         static_cast<int>(m->sort_order), own_block_reason(*m, *p).c_str());
+        }
+    }
 }
 
 } // namespace
@@ -83,6 +117,7 @@
         in_use.emplace(c.last_read, taken);
         c.output->lent_block = blocks[taken].get();
     }
+    trace_plan(modules, outputs.size(), blocks.size());
     return blocks;
 }
 
